When a menu frame test that expects a particular pixel colour fails, the output gives two large decimal numbers. They don't read as colours, and nothing says how big the grabbed image was or what lies next to the pixel, so an outline painted one pixel off looks like any other mismatch. The fixture also records the program's message boxes, but a failing test does not repeat them, so a reported framing error stays hidden. Make these failures explain themselves, with every expected colour still compared exactly and passing runs as quiet as today.

The colour checks in these tests compare `image.pixel(...)` with a `QRgb` through `EXPECT_EQ`. `QRgb` is a plain unsigned integer, so GoogleTest prints both sides in decimal. The comparison itself is right, but the report is close to useless: a reader has to convert both numbers to hexadecimal before learning even whether the pixel was light or dark.

Take the check at `(w - 5, h / 2)`, which expects `kDark`, on an image of 200 by 100 pixels. Suppose the outline is painted one column too far left, and the first shadow colour, grey 135, lands at x = 195. Today the failure shows the expressions with 4287072135 against 4284769380. The expression says `w - 5`, but the value of `w` is not printed, so I don't know which column was read. I also can't tell that the dark outline is sitting right beside it.

For the same input I want the message to say that pixel (195, 50) of the 200 x 100 image is #ff878787, expected #ff646464, and then to list the adjacent pixels, with #ff646464 on the left. That last item gives the diagnosis. The frame is made of lines one pixel wide, so being off by one is the most likely way for these checks to break, and the four neighbours are enough to recognise it.

I considered teaching GoogleTest to print the values instead. That cannot work for `QRgb`, because it is only an alias of an unsigned integer, and a printer for it would apply to every such integer. Streaming extra text after each `EXPECT_EQ` would work, but the coordinates would be written twice in every check and could drift apart. A small function that returns `::testing::AssertionResult` takes the image, the position and the colour once. Used inside `EXPECT_TRUE`, it keeps the non-fatal behaviour of the present checks.

The colour text has to include alpha. `EXPECT_EQ` on two `QRgb` values compares all 32 bits, and the constants built with `qRgb` have alpha 255. If a grab ever came back with another alpha, a plain #rrggbb text would show two identical colours in a failing check, which would be worse than the decimal numbers. So I build the colour with `QColor::fromRgba` and format it with `QColor::HexArgb`. The comparison itself stays on the raw `QRgb` values, so it is exactly as strict as before.

Positions at the edge need some care. The top left check reads (0, 0), which has no left or upper neighbour, and the checks at `w - 1` and `h - 1` have none on the right or below. Each neighbour therefore goes through `QImage::valid` before it is read, and a missing one is simply left out of the message. The checked position gets the same test first. If a grab is empty, `w - 5` is negative, and Qt leaves the result of `pixel` undefined for such a position. The function reports that the position lies outside the image and fails, which is clearer than comparing an undefined value.

The second gap is in the fixture. According to its header, `ReportMenuFrameError` shows its message in a box titled "Error", and in these tests that box goes to the recording service, which stores it. If a frame is refused in a test that expects one, the geometry and pixel checks fail one after another, while the sentence that names the cause stays in `m_boxes` and disappears with the fixture. The information is already collected, and only the output is missing.

I put that output in `TearDown`, guarded by `HasFailure()`. GoogleTest calls `TearDown` after the body even when an `ASSERT_` macro has left it early, and the fixture's members are still alive at that point. A fatal failure therefore gets the same explanation as a non-fatal one. Attaching the recorded text to individual assertions would cover just the places where somebody remembered to do it, and a frame that fails unexpectedly can surface at any of the checks.

When a test fails and no box was recorded, I print that as well. It separates a frame that was refused and reported from a frame that was installed and painted wrongly, and those two lead to different parts of the program. For the refused case the output is one line with the caption and the text of each box, in the order in which they were shown. A test in which every check holds prints none of this, because the guard returns first.

I write to `std::cout` rather than `std::cerr`. GoogleTest reports its failures on standard output, so the box lines stay next to the failure they explain when the two streams are captured separately. I don't use `ADD_FAILURE` for this, since it would count an additional failure in a test that already has one, and the recorded boxes are context rather than a new finding.

Converting the checks must not change what they expect. The corner in the first test stays `kDark`, the middle-tone column stays at 208, and the shadow values stay at 135 and 225. In the platform-shadow test the last pixel stays dark and the column inside it stays light. In the high-contrast test the outline stays pure blue, and the area right of it still shows `kScreen`. Only the form of the assertion differs, so each check passes or fails on the same pixel values as today.

I don't plan a separate test for the reporting function, because its success path runs with every converted check, and its failure path affects only the text. What I would verify by hand is one deliberately wrong colour in the middle of an edge and one at a corner, to see that the neighbours are listed correctly and that the missing ones are skipped. The standard headers for streams, strings and pairs also have to be included, since the new code uses them directly.

@@ -12,7 +12,10 @@
 #include <QMenu>
 #include <QProxyStyle>
 #include <QtTest/QTest>
+#include <iostream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "menuframes/MenuFrameErrors.h"
 #include "menuframes/MenuFrames.h"
@@ -100,6 +103,42 @@
 constexpr QRgb kDark = qRgb(100, 100, 100);
 constexpr QRgb kLight = qRgb(247, 247, 247);
 
+// A colour as #aarrggbb; alpha is part of it because the pixel checks compare it too.
+std::string ColourText(QRgb colour) {
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// Whether the pixel at (x, y) is exactly `expected`. A failure names the place, the image's size,
+// both colours and the adjacent pixels, so that a line painted one pixel off is recognisable.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb expected) {
+    const QPoint at(x, y);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "pixel (" << x << ", " << y << ") of the " << image.width() << " x " << image.height()
+            << " image ";
+    if (!image.valid(at)) {
+        failure << "lies outside it";
+        return failure;
+    }
+    const QRgb actual = image.pixel(at);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    failure << "is " << ColourText(actual) << ", expected " << ColourText(expected) << "; adjacent:";
+    const std::pair<const char*, QPoint> neighbours[] = {
+        {"left", QPoint(-1, 0)},
+        {"right", QPoint(1, 0)},
+        {"above", QPoint(0, -1)},
+        {"below", QPoint(0, 1)},
+    };
+    for (const auto& [side, step] : neighbours) {
+        // A pixel at the image's edge has fewer than four neighbours.
+        if (image.valid(at + step)) {
+            failure << " " << side << " " << ColourText(image.pixel(at + step));
+        }
+    }
+    return failure;
+}
+
 class MenuFramesTest : public ::testing::Test {
 protected:
     MenuFramesTest() {
@@ -111,6 +150,20 @@
         m_menu.addAction("A rather longer entry");
     }
 
+    // After a failure, repeats the message boxes the program showed: a refused frame is reported
+    // there, and the failed checks alone would not tell why the menu stayed plain.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        if (m_boxes.boxes.empty()) {
+            std::cout << "No message box was shown.\n";
+        }
+        for (const SBox& box : m_boxes.boxes) {
+            std::cout << "Message box \"" << box.caption.toStdString() << "\": " << box.text.toStdString() << "\n";
+        }
+    }
+
     // Shows the menu where Qt puts it at `at`, and returns where that is without a frame.
     QRect ShowMenu(QPoint at = QPoint(100, 120)) {
         // Taken from the size hint before popup, because the frames change the geometry as the
@@ -142,15 +195,15 @@
     const QImage image = m_menu.grab().toImage();
     const int w = image.width();
     const int h = image.height();
-    EXPECT_EQ(image.pixel(0, 0), kDark);
+    EXPECT_TRUE(PixelIs(image, 0, 0, kDark));
     // With this grey palette the colours are the greys named above TestPalette, and w - 5 is the
     // outer outline, as in the painter test.
-    EXPECT_EQ(image.pixel(w - 5, h / 2), kDark);
-    EXPECT_EQ(image.pixel(1, 1), kLight);
-    EXPECT_EQ(image.pixel(1, h / 2), qRgb(208, 208, 208));
-    EXPECT_EQ(image.pixel(w - 4, h / 2), qRgb(135, 135, 135));  // white darkened by 120
-    EXPECT_EQ(image.pixel(w - 1, h / 2), qRgb(225, 225, 225));  // by 30
-    EXPECT_EQ(image.pixel(w / 2, h - 1), qRgb(225, 225, 225));
+    EXPECT_TRUE(PixelIs(image, w - 5, h / 2, kDark));
+    EXPECT_TRUE(PixelIs(image, 1, 1, kLight));
+    EXPECT_TRUE(PixelIs(image, 1, h / 2, qRgb(208, 208, 208)));
+    EXPECT_TRUE(PixelIs(image, w - 4, h / 2, qRgb(135, 135, 135)));  // white darkened by 120
+    EXPECT_TRUE(PixelIs(image, w - 1, h / 2, qRgb(225, 225, 225)));  // by 30
+    EXPECT_TRUE(PixelIs(image, w / 2, h - 1, qRgb(225, 225, 225)));
     // Qt's style still draws the items inside the frame, where the plain menu had them.
     const QRect first = m_menu.actionGeometry(m_menu.actions().at(0));
     // The items start after the two outline pixels plus the style's own menu margin.
@@ -166,8 +219,8 @@
     // still one pixel higher.
     EXPECT_EQ(m_menu.geometry(), QRect(plain.x(), plain.y() - 1, plain.width() - 2, plain.height() - 2));
     const QImage image = m_menu.grab().toImage();
-    EXPECT_EQ(image.pixel(image.width() - 1, image.height() - 1), kDark);
-    EXPECT_EQ(image.pixel(image.width() - 2, image.height() / 2), kLight);
+    EXPECT_TRUE(PixelIs(image, image.width() - 1, image.height() - 1, kDark));
+    EXPECT_TRUE(PixelIs(image, image.width() - 2, image.height() / 2, kLight));
 }
 
 TEST_F(MenuFramesTest, HighContrastAsReadAtStartGivesOneButtonTextOutlineAndNoShadow) {
@@ -179,11 +232,11 @@
     const QImage image = m_menu.grab().toImage();
     const int w = image.width();
     const int h = image.height();
-    EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 255));
-    EXPECT_EQ(image.pixel(w - 5, h - 5), qRgb(0, 0, 255));
-    EXPECT_EQ(image.pixel(1, h / 2), kLight);
+    EXPECT_TRUE(PixelIs(image, 0, 0, qRgb(0, 0, 255)));
+    EXPECT_TRUE(PixelIs(image, w - 5, h - 5, qRgb(0, 0, 255)));
+    EXPECT_TRUE(PixelIs(image, 1, h / 2, kLight));
     // No shadow: the area right of the outline shows the screen.
-    EXPECT_EQ(image.pixel(w - 2, h / 2), kScreen);
+    EXPECT_TRUE(PixelIs(image, w - 2, h / 2, kScreen));
 }
 
 TEST_F(MenuFramesTest, AMoveWithoutResizeReadsTheScreenAtTheNewPlaceAndAMoveWithResizeGivesQtsLookBack) {
